Several post-install steps fail without leaving enough in the setup log. A registry value that cannot be written, a Run key that cannot be opened or a wizard helper that does not start leaves no trace. The other helper programs are logged as run even when they did not start, and a failed Winsock category call hides its reason. Log these failures with the value or program concerned and the system's error code where one is available, and add the code to the existing key-creation and CreateProcess failure messages. What the installer does and the order of its steps must not change.

The post-install steps are best effort: when one fails, setup carries on with the next. That design only works if the log explains afterwards what went wrong, and in several places it does not. The code already has the failure in hand, as a Windows return value or a last error, and then drops it.

The registry helpers are the broadest case. setStringValue and setDwordValue compare the result of RegSetValueExW with ERROR_SUCCESS and return a bool. The call in the InstallDir and RootPath loop ignores that bool, and so does the call that writes UninstallString. An access-denied error therefore becomes false and disappears.

I could make every caller check the bool, but that repeats the same branch for each value and the next value added would probably miss it. The helpers already know both the value name and the status, so they are the right place to report. A small function, checkValueWritten, takes the name and the status, logs only on failure and returns the same bool as before. The signatures of both setters stay as they are, so no call to them has to change.

One detail matters here: the registry functions return their error code directly and are not documented to set the last error. Calling GetLastError after RegSetValueExW could print an unrelated number. For that reason I keep the returned LONG and log that, and I do the same for RegCreateKeyW and RegOpenKeyExW.

Take InstallDir with a write that returns 5, access denied. Under the present lines setStringValue returns false, the loop moves on to RootPath and the log says nothing. Under the new lines the log gains "ZorviSetupCore, RegSetValueEx InstallDir fail. error=5", and the loop still moves on to RootPath. When the write returns ERROR_SUCCESS, the helper logs nothing, so a healthy installation does not get a noisier log.

_writeRegedit does log a failed key creation, but without the reason, and in the loop it does not say which of the two values was skipped. I keep the existing wording up to "fail." and append the code, plus the value name in the loop. Someone who searches logs for the old text still finds it, because the old text is a prefix of the new one. The continue in the loop and the early return for the uninstall key stay where they are.

The helper programs have a different problem. In _do3XUpdate, a wizard that does not start skips the whole if block, so the log shows only the begin and finish lines, and the reader has to infer the failure from the absence of a wait message. runInstallstat and runZorviRun are worse, because they discard the result of runProcess and then log "run ... parameter is ..." in either case. After a failed start that line reads like a success.

With an install path of C:\Z\ and no wizard program in it, CreateProcessW normally fails with error 2. Today the log holds "_do3XUpdate begin." followed by "_do3XUpdate finish.". With the new else branch, a line between them says that C:\Z\zorviwizard.exe cannot be started and that the last error is 2. The finish line still follows, because the step really does end there and setup goes on.

For the other two helpers I considered writing the "run" line only on success. I decided against it, because that line also records the exact parameter, which is useful when investigating a failed start, and something may already look for it. Instead, a failed start gets its own line just before it. The two lines together say which program and parameter were tried and that the attempt failed, and the comment in runInstallstat has to say so.

The three callers share logStartFailure, which reads GetLastError as its first statement. The ordering is important: logPrint probably writes to a file, and that can overwrite the last error. Each caller must therefore call it directly after the failed runProcess, with a program path that has already been built, so that no other work happens in between. Reading the code inside runProcess would also work, but that function has no operation name to log under, and it would add a second line for any caller that already reports its own failure.

_runLiveShow already logs a failed CreateProcess with the bit count, so it needs only the error code at the end of that message. I leave it out of the shared helper because its wording and the sysBits field are its own. The bit count is computed before the start attempt, so it cannot disturb the last error that is read afterwards.

CustomLsp returns false for an empty path, a library that does not load, a missing export and a call that returns non-zero, and all of these look the same to its caller. The last case even receives an error code through its final parameter and ignores it. Each of the four branches now logs its own reason, and the category failure includes the value of error. For the library I log only that it was not loaded, because whether loadSystemLibrary leaves a meaningful last error behind still has to be checked. The return values are the same in every branch.

setAutoRun returns silently when the Run key cannot be opened, although the user probably asked for autostart on the finish page. It should log the status and then return as it does now. The key is still opened and never created, and the message about writing the registry still appears only once the key is open. If the value itself then fails to be written, the setter reports it by the name Zorvi.

A test should pin down both the new messages and the unchanged flow. Running _do3XUpdate on a folder without the wizard should give the begin line, a line naming the program, and the finish line. runZorviRun with a missing program should give the failure line followed by the existing parameter line. CustomLsp with an empty path should still return false and should now log "no program path". Writing a value through a key opened without KEY_SET_VALUE would exercise the registry message, although the setters are local to this source, so such a test has to reach them through a public operation.

@@ -50,20 +50,34 @@
     return true;
 }
 
+// Tells whether a value was written and logs it by name when it was not. The registry functions
+// return their error code instead of setting the last error, so status is what gets logged.
+bool checkValueWritten(const wchar_t* name, LONG status)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    logPrint(L"ZorviSetupCore, RegSetValueEx %ls fail. error=%d", name, static_cast<int>(status));
+    return false;
+}
+
 // Sets a REG_SZ value, terminator included in the byte count as the registry expects: a value
 // stored without it hands every reader an unterminated string (and the system adds it anyway when
-// the character after the counted ones is a zero).
+// the character after the counted ones is a zero). Logs a failure.
 bool setStringValue(HKEY key, const wchar_t* name, const std::wstring& data)
 {
     // Example: "C:\A\" has 5 characters, so 6 with the terminator, which is 12 bytes.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
-
+    const LONG status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    return checkValueWritten(name, status);
+}
+
+// Logs a failure, as setStringValue does.
 bool setDwordValue(HKEY key, const wchar_t* name, DWORD value)
 {
     // Writes the 4 bytes of the DWORD as REG_DWORD.
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+    const LONG status =
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    return checkValueWritten(name, status);
 }
 
 bool isFile(const std::wstring& path)
@@ -125,6 +139,15 @@
     if (ended)
         *ended = done;
     return true;
+}
+
+// Logs a program that did not start, under the operation's name. To be called directly after the
+// failed start, before anything else can change the last error.
+void logStartFailure(const wchar_t* operation, const std::wstring& program)
+{
+    const DWORD error = GetLastError();
+    logPrint(L"ZorviSetupCore::%ls, %ls cannot be started, last error is %d.", operation, program.c_str(),
+             static_cast<int>(error));
 }
 
 } // namespace
@@ -168,8 +191,10 @@
     // The key is created anew for each value, so a failed create skips only that value.
     for (const wchar_t* name : {L"InstallDir", L"RootPath"}) {
         UniqueRegKey key;
-        if (RegCreateKeyW(HKEY_CURRENT_USER, kZorviKey, key.put()) != ERROR_SUCCESS) {
-            logPrint(L"ZorviSetupCore::_writeRegedit, RegCreateKey STR_ZORVI_REG_LOCATION fail.");
+        const LONG status = RegCreateKeyW(HKEY_CURRENT_USER, kZorviKey, key.put());
+        if (status != ERROR_SUCCESS) {
+            logPrint(L"ZorviSetupCore::_writeRegedit, RegCreateKey STR_ZORVI_REG_LOCATION fail. error=%d value=%ls",
+                     static_cast<int>(status), name);
             continue;
         }
         setStringValue(key.get(), name, m_installPath);
@@ -178,8 +203,10 @@
     UniqueRegKey key;
     // The uninstall entry lives under HKCU; if this create fails, the details below are not
     // written either.
-    if (RegCreateKeyW(HKEY_CURRENT_USER, kUninstallKey, key.put()) != ERROR_SUCCESS) {
-        logPrint(L"ZorviSetupCore::_writeRegedit, RegCreateKey strUninstallKey fail.");
+    const LONG status = RegCreateKeyW(HKEY_CURRENT_USER, kUninstallKey, key.put());
+    if (status != ERROR_SUCCESS) {
+        logPrint(L"ZorviSetupCore::_writeRegedit, RegCreateKey strUninstallKey fail. error=%d",
+                 static_cast<int>(status));
         return;
     }
     // Quoted only when P holds a blank, e.g. "C:\Program Files\Z\Uninstall.exe" gets quotes;
@@ -355,14 +382,17 @@
     logPrint(L"ZorviSetupCore::_do3XUpdate begin.");
     bool ended = false;
     // Runs without an argument and in the caller's folder; m_helperWaitMs is 180000 ms unless
-    // setHelperWaitLimit changed it. If the program does not start, only the begin and finish
-    // lines are logged.
-    if (runProcess(m_installPath + L"zorviwizard.exe", nullptr, nullptr, m_helperWaitMs, &ended)) {
+    // setHelperWaitLimit changed it. If the program does not start, the reason is logged between
+    // the begin and finish lines.
+    const std::wstring program = m_installPath + L"zorviwizard.exe";
+    if (runProcess(program, nullptr, nullptr, m_helperWaitMs, &ended)) {
         if (ended)
             logPrint(L"ZorviSetupCore::_do3XUpdate, wait finish.");
         else
             logPrint(L"ZorviSetupCore::_do3XUpdate, zorviwizard.exe has not ended within %u ms, setup goes on without it.",
                      static_cast<unsigned>(m_helperWaitMs));
+    } else {
+        logStartFailure(L"_do3XUpdate", program);
     }
     logPrint(L"ZorviSetupCore::_do3XUpdate finish.");
 }
@@ -373,16 +403,19 @@
     // The argument text itself begins and ends with a double quote and holds the version between
     // bars, e.g. "|X|1|i|" for a version text X; runProcess then adds its own quotes around it.
     const std::wstring argument = std::wstring(L"\"|") + kVersionFolder + L"|" + std::to_wstring(1) + L"|i|\"";
-    // Runs in P without waiting; the log line below is written whether or not the start succeeded.
-    runProcess(program, argument.c_str(), m_installPath.c_str());
+    // Runs in P without waiting. A failed start gets a line of its own; the line with the parameter
+    // follows whether or not the start succeeded.
+    if (!runProcess(program, argument.c_str(), m_installPath.c_str()))
+        logStartFailure(L"runInstallstat", program);
     logPrint(L"ZorviSetupCore::runInstallstat, run %ls parameter is %ls.", program.c_str(), argument.c_str());
 }
 
 void ZorviSetupCore::runZorviRun()
 {
     const std::wstring program = versionFolder() + L"\\zorvirun.exe";
-    // Same pattern: runs in P, without waiting.
-    runProcess(program, L"-reg", m_installPath.c_str());
+    // Same pattern: runs in P, without waiting, and a failed start is logged first.
+    if (!runProcess(program, L"-reg", m_installPath.c_str()))
+        logStartFailure(L"runZorviRun", program);
     logPrint(L"ZorviSetupCore::runZorviRun, run %ls parameter is -reg.", program.c_str());
 }
 
@@ -392,29 +425,40 @@
     const int bits = getSystemBits();
     // Started with no command line and in the caller's folder, without waiting.
     if (!startProgram(versionFolder() + L"\\zorvidesktopshortcut_x86.exe", nullptr, nullptr))
-        logPrint(L"ZorviSetupCore::_runLiveShow, CreateProcess fail. sysBits=%d", bits);
+        logPrint(L"ZorviSetupCore::_runLiveShow, CreateProcess fail. sysBits=%d error=%d", bits,
+                 static_cast<int>(GetLastError()));
 }
 
 bool ZorviSetupCore::CustomLsp(const std::wstring& appFilePath)
 {
-    if (appFilePath.empty())
-        return false;
+    if (appFilePath.empty()) {
+        logPrint(L"ZorviSetupCore::CustomLsp, no program path.");
+        return false;
+    }
     using SetCategory = int(WINAPI*)(LPCWSTR path, DWORD pathLength, LPCWSTR extra, DWORD extraLength,
                                      DWORD permittedCategories, DWORD* previousCategories, LPINT errorCode);
     constexpr DWORD kLspSystem = 0x80000000;
-    // Loaded at run time, so a missing library or export only makes the result false; the path
-    // length below is given in characters.
+    // Loaded at run time, so a missing library or export is only logged and makes the result false;
+    // the path length below is given in characters.
     UniqueLibrary ws2 = loadSystemLibrary(L"Ws2_32.dll");
-    if (!ws2)
-        return false;
+    if (!ws2) {
+        logPrint(L"ZorviSetupCore::CustomLsp, Ws2_32.dll not loaded.");
+        return false;
+    }
     const auto setCategory =
         reinterpret_cast<SetCategory>(reinterpret_cast<void*>(GetProcAddress(ws2.get(), "WSCSetApplicationCategory")));
-    if (!setCategory)
-        return false;
+    if (!setCategory) {
+        logPrint(L"ZorviSetupCore::CustomLsp, WSCSetApplicationCategory not found.");
+        return false;
+    }
     int error = 0;
-    // A zero return means success; the error code that comes back is not used.
-    return setCategory(appFilePath.c_str(), static_cast<DWORD>(appFilePath.size()), nullptr, 0, kLspSystem, nullptr,
-                       &error) == 0;
+    // A zero return means success; otherwise error holds the reason.
+    if (setCategory(appFilePath.c_str(), static_cast<DWORD>(appFilePath.size()), nullptr, 0, kLspSystem, nullptr,
+                    &error) != 0) {
+        logPrint(L"ZorviSetupCore::CustomLsp, WSCSetApplicationCategory fail. error=%d", error);
+        return false;
+    }
+    return true;
 }
 
 void ZorviSetupCore::runZorvi()
@@ -436,8 +480,11 @@
         return;
     UniqueRegKey key;
     // Asks only for KEY_SET_VALUE; the Run key is opened, never created.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
-        return;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key.put());
+    if (status != ERROR_SUCCESS) {
+        logPrint(L"ZorviSetupCore::setAutoRun, RegOpenKeyEx fail. error=%d", static_cast<int>(status));
+        return;
+    }
     logPrint(L"ZorviSetupCore::setAutoRun, write REGEDIT (auto run Zorvi).");
     // e.g. "C:\Program Files\Z\Zorvi.exe" gets quotes because of the blank.
     setStringValue(key.get(), L"Zorvi", quotedWhenBlank(m_installPath + kClientExe));
